SinkSurvey::take() treats a refused question as an answered one. If the sound server turns down the server info or the sink list, diagnostics still get a survey, with an empty server name or no sinks, and that reads like a real finding. A survey should come back only when both questions have truly been answered; a refusal should end the wait at once and give nothing, as a failed connection or a timeout does. The wait should also stop waking every 50 ms and running past its deadline by up to that long. A server that answers but has no sinks must still yield a survey.

The survey asks the server two questions, and Pending counts down answersDue from 2 as the callbacks come in. The trouble is what counts as an answer. serverInfo decrements answersDue whether or not info is set, and sinkInfo decrements it for any non-zero eol. PulseAudio signals a failed request through exactly those values: a null info for the server question, and a negative eol for a list. So a refusal lowers the count just as a real answer does.

Take a server that reports name "pulseaudio" and version "16.1" but refuses the sink list. Under the present lines serverInfo brings answersDue from 2 to 1, sinkInfo is called with eol -1 and brings it to 0, and the loop ends with failed still false. take() then returns a survey whose sinks vector is empty. If both questions are refused, the result is a survey whose three members are all empty. Diagnostics calls take() with the default timeout and receives an optional, so it has no way to tell such a survey from a machine that really has no sinks.

The smallest repair would be another failure flag in Pending, tested by the loop. I do not like where that leads, because the ways for the survey to end are already spread out: the while condition checks answersDue and the deadline, the body checks the context state and the three mainloop calls, and the final test combines failed with answersDue again. A refusal would be one more case threaded through all of that. The loop also steps the mainloop by hand only so that it can look at the clock and the context state between rounds.

PulseAudio can report both of those itself. A state callback on the context tells me when it is ready or has gone bad, and a timer event tells me when the time is up. With these, pa_mainloop_run can do the waiting, and whichever callback settles the matter calls pa_mainloop_quit. Pending therefore needs to carry the loop pointer, and the asked flag goes away, since the context reaches PA_CONTEXT_READY once per connection and stateChanged asks both questions at that moment.

I do not need a failure flag at all if a refused answer simply stays due. The helper answered() takes a bool saying whether the answer was really given. It quits the loop without decrementing when it was not, and otherwise decrements and quits when the count reaches 0. Then answersDue == 0 means precisely that both answers arrived, and every other ending, whether refusal, timeout, lost connection or mainloop error, leaves it above 0. In the example above, eol -1 leaves answersDue at 1, the loop quits, and take() returns std::nullopt.

The empty list must not be caught by this. A server with no sinks still ends its list with a positive eol, so answered() receives true and the count drops as before. The survey then comes back with a server name and no sinks, which is now a trustworthy statement. Sinks received before a refusal are discarded with the rest of Pending.

The deadline becomes more exact as a side effect. At present a round that starts 2990 ms into a 3000 ms timeout may wait its full 50 ms, so the check can come as late as 3040 ms. The timer is set for 3000 ms after the connection attempt has started, the same starting point as the present deadline, and the loop sleeps until something happens. With a timeout of 0 the timer is due immediately, and since the answers need a round trip to the server, the result is still nothing.

Teardown deserves a look, because pa_context_disconnect moves a good context to the terminated state and so calls stateChanged once more. That only asks the loop to quit again, and the loop is freed after the context, while pending is still alive. It does not touch answersDue, so a complete survey stays complete. The timer event belongs to the mainloop and is released by pa_mainloop_free. If pa_context_connect fails outright, the loop is not run and answersDue is still 2. The <chrono> header has no further use, while std::move in the return statement properly wants <utility>.

A test needs a server that can refuse requests, or direct calls to the callbacks, which sit in an unnamed namespace, so this probably has to be checked against a restricted server. What should be pinned down is that a refused sink list gives std::nullopt well before the timeout, that a refused server info does the same, that an empty but properly ended list gives a survey, and that an unreachable server still gives nothing.

@@ -4,38 +4,64 @@
 
 #include <pulse/pulseaudio.h>
 
-#include <chrono>
+#include <utility>
 
 namespace plinkum {
 
 namespace {
 
 struct Pending {
+    pa_mainloop *loop = nullptr;
     SinkSurvey survey;
     int answersDue = 2; // server info and the sink list
 };
 
+// Takes note of one answer. The last one ends the run; so does a refused one, which stays due.
+void answered(Pending *pending, bool given)
+{
+    if (!given || --pending->answersDue == 0)
+        pa_mainloop_quit(pending->loop, 0);
+}
+
 void serverInfo(pa_context *, const pa_server_info *info, void *userdata)
 {
     auto *pending = static_cast<Pending *>(userdata);
-    if (info) {
+    if (info) { // null when the server refused
         pending->survey.server = std::string(info->server_name ? info->server_name : "") + " "
             + (info->server_version ? info->server_version : "");
         pending->survey.defaultSink = info->default_sink_name ? info->default_sink_name : "";
     }
-    --pending->answersDue;
+    answered(pending, info != nullptr);
 }
 
 void sinkInfo(pa_context *, const pa_sink_info *info, int eol, void *userdata)
 {
     auto *pending = static_cast<Pending *>(userdata);
-    if (eol) {
-        --pending->answersDue;
+    if (eol) { // positive after the last sink, negative when the server refused
+        answered(pending, eol > 0);
         return;
     }
     if (!info)
         return;
     pending->survey.sinks.push_back(pulseSink(*info));
+}
+
+// Asks both questions once the connection stands, and ends the run when it is lost.
+void stateChanged(pa_context *context, void *userdata)
+{
+    auto *pending = static_cast<Pending *>(userdata);
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY) {
+        pa_operation_unref(pa_context_get_server_info(context, serverInfo, pending));
+        pa_operation_unref(pa_context_get_sink_info_list(context, sinkInfo, pending));
+    } else if (!PA_CONTEXT_IS_GOOD(state)) {
+        pa_mainloop_quit(pending->loop, 0);
+    }
+}
+
+void timedOut(pa_mainloop_api *, pa_time_event *, const timeval *, void *userdata)
+{
+    pa_mainloop_quit(static_cast<Pending *>(userdata)->loop, 0);
 }
 
 } // namespace
@@ -45,28 +71,18 @@
     pa_mainloop *loop = pa_mainloop_new();
     pa_context *context = pa_context_new(pa_mainloop_get_api(loop), "Plinkum diagnostics");
     Pending pending;
-    bool asked = false;
-    bool failed = pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!failed && pending.answersDue > 0 && std::chrono::steady_clock::now() < deadline) {
-        const pa_context_state_t state = pa_context_get_state(context);
-        if (!PA_CONTEXT_IS_GOOD(state)) {
-            failed = true;
-            break;
-        }
-        if (state == PA_CONTEXT_READY && !asked) {
-            asked = true;
-            pa_operation_unref(pa_context_get_server_info(context, serverInfo, &pending));
-            pa_operation_unref(pa_context_get_sink_info_list(context, sinkInfo, &pending));
-        }
-        // Wait at most 50 ms per round so the deadline is kept.
-        if (pa_mainloop_prepare(loop, 50000) < 0 || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
-            failed = true;
+    pending.loop = loop;
+    pa_context_set_state_callback(context, stateChanged, &pending);
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+        // The timer is freed with the loop.
+        pa_context_rttime_new(context, pa_rtclock_now() + timeoutMs * PA_USEC_PER_MSEC, timedOut, &pending);
+        pa_mainloop_run(loop, nullptr);
     }
     pa_context_disconnect(context);
     pa_context_unref(context);
     pa_mainloop_free(loop);
-    if (failed || pending.answersDue > 0)
+    // Whatever else ended the run left an answer due.
+    if (pending.answersDue > 0)
         return std::nullopt;
     return std::move(pending.survey);
 }
